Ours_Forward and Ours_Inverse each spell out the same timed loop, output buffer and item count, differing only in the conversion and its result type. Keep that measuring code in one place so the two directions stay comparable, with unchanged benchmark names and measured work.

Ours_Forward and Ours_Inverse both allocate a vector of kPuntos results, loop over the benchmark state, convert each point, pass out.data() to DoNotOptimize and set the items processed. The real differences are the element type of the vector, vector3D or TPuntoGrados, and the call, Grados_a_Proy on d.geo or Proy_a_Grados on d.plano. Because the measuring code is written twice, a later adjustment to one copy, such as moving DoNotOptimize or changing the item count, could miss the other and make the two figures mean different things.

I put the shared part in a template, TimeOurs, with the result type as an explicit argument and the conversion as a callable that takes the index and the element to fill. bench::TimeProjTransform already takes a callable for its points, so this matches the PROJ side. A pointer to member function would also work, but the input vectors differ in type as well, so the helper would need more parameters to say the same thing. A std::function would put an indirect call around every conversion, which is wrong inside a timed loop. A lambda passed as a template parameter can be inlined, so I expect no measurable cost, though comparing timings before and after is still worthwhile.

The virtual call through TProyeccionVirtual stays in both lambdas, because it is part of what is measured. Puntos() and Lambert() are still fetched before the state loop, and the buffer is still allocated outside it. The bool result of each conversion is ignored in the loop today and remains ignored.

For index 0, the forward run calls p.Grados_a_Proy(d.geo[0], out[0], 0) under the present lines. With the helper, the lambda receives 0 and a reference to out[0] and makes the same call. After 10 iterations, both versions report 10 * kPuntos items. A check should confirm that both benchmarks still run under their current names and report equal item counts.

@@ -68,26 +68,27 @@
   return d;
 }
 
-void Ours_Forward(benchmark::State& state) {
-  const Datos& d = Puntos();
-  const TProyeccionVirtual& p = Lambert();
-  std::vector<vector3D> out(kPuntos);
+// Times convierte(i, out) over every point, out being the element that takes the result of point i.
+template <class Salida, class Convierte>
+void TimeOurs(benchmark::State& state, Convierte convierte) {
+  std::vector<Salida> out(kPuntos);
   for (auto _ : state) {
-    for (int i = 0; i < kPuntos; ++i) p.Grados_a_Proy(d.geo[i], out[i], 0);
+    for (int i = 0; i < kPuntos; ++i) convierte(i, out[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
 }
 
+void Ours_Forward(benchmark::State& state) {
+  const Datos& d = Puntos();
+  const TProyeccionVirtual& p = Lambert();
+  TimeOurs<vector3D>(state, [&](int i, vector3D& out) { p.Grados_a_Proy(d.geo[i], out, 0); });
+}
+
 void Ours_Inverse(benchmark::State& state) {
   const Datos& d = Puntos();
   const TProyeccionVirtual& p = Lambert();
-  std::vector<TPuntoGrados> out(kPuntos);
-  for (auto _ : state) {
-    for (int i = 0; i < kPuntos; ++i) p.Proy_a_Grados(d.plano[i], out[i], 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPuntos);
+  TimeOurs<TPuntoGrados>(state, [&](int i, TPuntoGrados& out) { p.Proy_a_Grados(d.plano[i], out, 0); });
 }
 
 void Proj_Forward(benchmark::State& state) {
